The form decoder tests compare rendered text but never look at how the decoder treats the two streams it is given. A decoder that reads past the root object, assumes the form starts at offset zero, or overwrites text already in the output would still pass. Nor is there a test for a stream that ends in the middle of a value, although the text rendered before the error is promised to stay in the output. Please cover these promises, including several forms in one input, and add values whose bytes contain zeros or a form signature.

Render is the helper that the object tests go through. It builds a TMemoryStream from the bytes, calls FormBinaryToText on it with an empty output, and returns output.Data(). The input goes out of scope without anyone asking where it stands, so the tests say a lot about the text and nothing about the streams.

FormFile.h promises more than text. FormBinaryToText reads from the input's position, appends to the output, leaves the input just after the root object on success, and leaves the text rendered so far in the output on failure. Those are four separate promises. The present helper starts at position 0, writes into an empty output and expects success, so it cannot tell a decoder that keeps them from one that does not.

The gap matters because streams are borrowed in this program. The caller owns the input and may have more to read from it, and the resource variant has to skip a header before the form begins. A decoder that rewinds to the start, or that buffers ahead and forgets to step back, would break such a caller while producing perfect text for every case here.

The cheapest strong fix is to put the position check into Render itself, because every test that calls it then gains the check. For a stream of n bytes, Render now returns the text whether the input ends at n, at n - 1 or anywhere else. With the check in place the position has to be exactly n. This relies on the test streams holding exactly one root object each, which is how they are built: the last End closes the root's child list.

A position check on a stream that starts at 0 and ends with the root still leaves two promises open. So I also want the same form rendered from the middle of other data, into an output that already holds text. With six bytes in front, the input must end at n + 6, the earlier text must still be at the start of the output, and what follows it must equal the text from the plain run.

I considered replacing the plain run with the surrounded one, since the surrounded one looks stricter. That would lose something: when the input ends with the root, a decoder that peeks one byte too far fails at once, whereas with bytes behind the form it can peek and step back unnoticed. Keeping both runs costs a second call on a tiny stream and weakens no existing check. The surrounding bytes should be nonzero, because a zero byte ends a list in this format and could hide a decoder that reads one terminator too many.

Checking positions is most useful when the bytes of a value look like structure. The table has INT32_MIN for Int32, whose top byte is not zero, and a ShortBinary of 0A0B. I want an Int32 of 0, whose four payload bytes are all zero and which should render as 0, and a binary of three zero bytes, which should render as {000000}. A binary holding FormSignature should give {54504630}, since the present rows already show uppercase hexadecimal without separators.

For wide strings I use U+0100, whose low byte is zero. The table already shows U+20AC becoming #8364, and U+0100 does not fit in one byte either, so it has to become #256. There are no quotes, because the string holds nothing but a coded character.

Several forms in one input are the natural use of the success promise, so they deserve a test that does not go through Render. I take three forms: one that has only a property, one whose child comes last, and an inherited one that is empty. The first call must give "object MainForm: TMainForm\r\n  Left = 8\r\nend\r\n" and nothing of the second form. Comparing the accumulated output after every call shows which form went wrong, and the final position must equal the length of the input.

For failures I need streams that end inside a value. An fkInt32 code followed by three bytes is one; an fkString code with a length of 5 followed by the four bytes of Main is another. ReadBuffer treats anything short of the requested count as an error, and the decoder probably reads its payloads through it. I still expect only ECodelumeError, the shared base class, because the promise in FormFile.h does not name the class of error for a cut stream.

How much text to expect after a failure needs care. With Left = 8 ahead of the cut property, the output must start with "object F: TF\r\n  Left = 8\r\n". Whether "  P = " or part of a string follows is not promised, so I compare only the complete lines ahead of the cut value. Pinning the rest would turn an accident of the implementation into a requirement.

The cut values should span the different payload shapes: fixed widths, a length byte, a 32-bit count and a name inside a set. For the wide string I give a count of 5 and four bytes, which is too short whether the count means characters or bytes, so the case does not depend on that detail. A separate test cuts a value inside a child object, where the header and property of the parent and the header of the child must all survive.

Two comments need attention. The one in RenderValue says that every object in these tests needs both End calls, which stops being true once some streams are cut on purpose, so it has to speak of whole objects. The comment at the top of the file should also say that Render checks the streams and that cut streams have their own helper, because a reader will otherwise look for position checks in the individual tests.

The decoder itself stays untouched, and so do the existing expected texts. If one of the new checks fails, the decoder breaks a promise of its own header, and that deserves its own fix rather than a looser test. SCOPED_TRACE with the row name, as the value table already uses it, keeps a failure among the cut values easy to place.

@@ -2,7 +2,10 @@
  * Tests how FormBinaryToText turns binary form streams into text. Streams are built with
  * TFormWriter and run through Render on memory streams. RenderValue puts one value into a single
  * property of a root object, and PropertyText gives the expected text around it. The value table
- * covers each value kind, including malformed kind bytes that are still accepted.
+ * covers each value kind, including malformed kind bytes that are still accepted. Render also
+ * checks how the streams are used: reading starts at the input's position and stops just after the
+ * root object, and the text is added to what the output holds. RenderUntilFailure takes streams
+ * that end too early and returns the text that was rendered before the error.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +15,26 @@
 namespace codelume {
 namespace {
 
+// Renders the form from the middle of an input into an output that already holds text, and returns
+// the text added. The bytes around the form are not zero, so none of them passes for a list's end.
+std::string RenderAmidOtherData(const std::string& stream) {
+    const std::string bytesBefore = "before", bytesAfter = "after", textBefore = "Forms:\r\n";
+    TMemoryStream input(bytesBefore + stream + bytesAfter), output;
+    input.SetPosition(static_cast<int64_t>(bytesBefore.size()));
+    output.WriteString(textBefore);
+    FormBinaryToText(input, output);
+    EXPECT_EQ(input.Position(), static_cast<int64_t>(bytesBefore.size() + stream.size()));
+    EXPECT_EQ(output.Data().substr(0, textBefore.size()), textBefore);
+    return output.Data().substr(textBefore.size());
+}
+
 // The whole output stream is returned, so any text written before the root's end is included.
+// The stream must hold one root object and nothing after it.
 std::string Render(const std::string& stream) {
     TMemoryStream input(stream), output;
     FormBinaryToText(input, output);
+    EXPECT_EQ(input.Position(), static_cast<int64_t>(stream.size()));
+    EXPECT_EQ(RenderAmidOtherData(stream), output.Data());
     return output.Data();
 }
 
@@ -23,8 +42,8 @@
 // that addValue writes.
 template <typename TAdd>
 std::string RenderValue(TAdd addValue) {
-    // The two End calls close the root's property list and then its child list. Every object in
-    // these tests needs both.
+    // The two End calls close the root's property list and then its child list. Every whole object
+    // in these tests needs both; only the streams that are cut short lack some.
     TFormWriter form;
     form.Object("TF", "F").Prop("P");
     addValue(form);
@@ -68,6 +87,29 @@
     EXPECT_EQ(Render(form.Data()), "object TF\r\n  object A: TA [-70000]\r\n  end\r\nend\r\n");
 }
 
+// Each call renders one form and leaves the input at the signature of the next. The first form
+// has only a property, the second ends with a child, and the third is empty.
+TEST(ConvertObject, RendersFormsThatFollowEachOtherOnePerCall) {
+    TFormWriter first, second, third;
+    first.Object("TMainForm", "MainForm").Prop("Left").Int(8).End().End();
+    second.Object("TDialog", "Dialog").End();
+    second.Object("TButton", "Ok").Prop("Default").True().End().End().End();
+    third.Object("TF", "F", ofInherited).End().End();
+    const std::string texts[] = {
+        "object MainForm: TMainForm\r\n  Left = 8\r\nend\r\n",
+        "object Dialog: TDialog\r\n  object Ok: TButton\r\n    Default = True\r\n  end\r\nend\r\n",
+        "inherited F: TF\r\nend\r\n",
+    };
+    TMemoryStream input(first.Data() + second.Data() + third.Data()), output;
+    std::string expected;
+    for (const std::string& text : texts) {
+        FormBinaryToText(input, output);
+        expected += text;
+        EXPECT_EQ(output.Data(), expected);
+    }
+    EXPECT_EQ(input.Position(), static_cast<int64_t>(input.Data().size()));
+}
+
 // Appends count copies of piece to text, so a starting text such as "{" can be passed in.
 std::string Repeat(std::string_view piece, int count, std::string text = "") {
     for (int i = 0; i < count; ++i) text += piece;
@@ -84,11 +126,13 @@
 // and currency prints its stored integer with a "c" suffix. Control characters and the apostrophe
 // become #codes outside quotes. In a wide string, é stays quoted as one byte but U+20AC becomes
 // #8364. A 0x81 byte renders as a list, and a negative binary count gives "{}". Byte 19 is no
-// value kind, so it is read as the 19-letter name of a next property.
+// value kind, so it is read as the 19-letter name of a next property. The rows with zeros or a
+// signature in their bytes catch a reader that takes part of a value for the end of a list or form.
 const TValueCase ValueCases[] = {
     {"Int8", [](TFormWriter& f) { f.Int8(-128); }, "-128"},
     {"Int16", [](TFormWriter& f) { f.Int16(-300); }, "-300"},
     {"Int32", [](TFormWriter& f) { f.Int32(INT32_MIN); }, "-2147483648"},
+    {"ZerosInInt32", [](TFormWriter& f) { f.Int32(0); }, "0"},
     {"ExtendedTwo",
      [](TFormWriter& f) { f.Bytes(std::string("\x05\0\0\0\0\0\0\0\x80\0\x40", 11)); }, "2"},
     {"ExtendedNegative", [](TFormWriter& f) { f.Extended(-1.25L); }, "-1.25"},
@@ -109,6 +153,7 @@
     {"HighBytesStayQuoted", [](TFormWriter& f) { f.String("\xC3\xA9t\xE9"); }, "'\xC3\xA9t\xE9'"},
     {"WideString", [](TFormWriter& f) { f.WString(u"A\u00E9\u20AC'\n"); }, "'A\xE9'#8364#39#10"},
     {"EmptyWideString", [](TFormWriter& f) { f.WString(u""); }, "''"},
+    {"ZeroByteInWideString", [](TFormWriter& f) { f.WString(u"\u0100"); }, "#256"},
     {"Set",
      [](TFormWriter& f) {
          f.Set({"fsBold", "fsItalic"});
@@ -125,6 +170,8 @@
     {"EmptyBinary", [](TFormWriter& f) { f.Binary(""); }, "{}"},
     {"NegativeBinaryCount", [](TFormWriter& f) { f.Byte(fkBinary).Int32Bytes(-5); }, "{}"},
     {"ShortBinary", [](TFormWriter& f) { f.Binary("\x0A\x0B"); }, "{0A0B}"},
+    {"ZerosInBinary", [](TFormWriter& f) { f.Binary(std::string(3, '\0')); }, "{000000}"},
+    {"SignatureInBinary", [](TFormWriter& f) { f.Binary(FormSignature); }, "{54504630}"},
     {"Binary31", [](TFormWriter& f) { f.Binary(std::string(31, '\xAB')); },
      Repeat("AB", 31, "{") + "}"},
     {"HighBitListRendersLikeList", [](TFormWriter& f) { f.Byte(0x81).Int(5).End(); },
@@ -143,5 +190,54 @@
     }
 }
 
+// The output left by a stream that ends too early, which has to raise an error.
+std::string RenderUntilFailure(const std::string& stream) {
+    TMemoryStream input(stream), output;
+    EXPECT_THROW(FormBinaryToText(input, output), ECodelumeError);
+    return output.Data();
+}
+
+struct TCutValue {
+    const char* Name;
+    void (*Add)(TFormWriter&);
+};
+
+// Values with fewer bytes than their kind, length or count asks for.
+const TCutValue CutValues[] = {
+    {"Int16", [](TFormWriter& f) { f.Byte(fkInt16).Bytes("1"); }},
+    {"Int32", [](TFormWriter& f) { f.Byte(fkInt32).Bytes("123"); }},
+    {"Extended", [](TFormWriter& f) { f.Byte(fkExtended).Bytes("123456789"); }},
+    {"Single", [](TFormWriter& f) { f.Byte(fkSingle).Bytes("123"); }},
+    {"Date", [](TFormWriter& f) { f.Byte(fkDate).Bytes("1234567"); }},
+    {"String", [](TFormWriter& f) { f.Byte(fkString).Byte(5).Bytes("Main"); }},
+    {"Ident", [](TFormWriter& f) { f.Byte(fkIdent).Byte(5).Bytes("alTo"); }},
+    {"LongString", [](TFormWriter& f) { f.Byte(fkLString).Int32Bytes(5).Bytes("Main"); }},
+    {"WideString", [](TFormWriter& f) { f.Byte(fkWString).Int32Bytes(5).Bytes("Main"); }},
+    {"Binary", [](TFormWriter& f) { f.Byte(fkBinary).Int32Bytes(5).Bytes("Main"); }},
+    {"NameInSet", [](TFormWriter& f) { f.Byte(fkSet).Byte(6).Bytes("fsBol"); }},
+};
+
+// Only the lines ahead of the cut value are compared. How much of its own line gets written before
+// the error is not promised.
+TEST(ConvertFailure, KeepsTheLinesBeforeACutValue) {
+    const std::string kept = "object F: TF\r\n  Left = 8\r\n";
+    for (const TCutValue& row : CutValues) {
+        SCOPED_TRACE(row.Name);
+        TFormWriter form;
+        form.Object("TF", "F").Prop("Left").Int(8).Prop("P");
+        row.Add(form);
+        EXPECT_EQ(RenderUntilFailure(form.Data()).substr(0, kept.size()), kept);
+    }
+}
+
+TEST(ConvertFailure, KeepsTheParentsLinesWhenAChildIsCut) {
+    const std::string kept =
+        "object MainForm: TMainForm\r\n  Left = 8\r\n  object Panel1: TPanel\r\n";
+    TFormWriter form;
+    form.Object("TMainForm", "MainForm").Prop("Left").Int(8).End();
+    form.Object("TPanel", "Panel1").Prop("Top").Byte(fkInt32).Bytes("1");
+    EXPECT_EQ(RenderUntilFailure(form.Data()).substr(0, kept.size()), kept);
+}
+
 }  // namespace
 }  // namespace codelume
